`DrawParticles` is hard to follow because its loop mixes placing and colouring a particle with two other jobs. One is deciding which image a particle type shows: a sprite, an embedded page, a shape texture, or nothing. The other is switching between additive and normal blending, with the same bookkeeping spelled out in several spots. Please simplify the function so that the image decision reads as one set of rules and the blend switching is stated once. What is drawn, its order and the render state left behind must stay exactly as they are.

`DrawParticles` walks the particles of an emitter and, for each one, works out an image, a blend state, a colour and a position. The last two really belong to the single particle. The image belongs to the particle's type, and the blend state belongs to the walk as a whole, yet both are managed by loose locals that the loop body updates by hand. That is what makes the function long, and it is the part I want to simplify.

The image choice uses six locals: `typeId`, `t`, `sprite`, `page`, `texture` and `drawable`. When `p.type` differs from `typeId`, all of them have to be reset and then refilled through conditions nested three deep. After that, `drawable` says whether the others mean anything. A reader has to check that no path leaves a stale pointer from the previous type, and has to remember that `t` can be non-null while `drawable` is false.

The rules themselves are simple once they are separated. An existing sprite wins, and it draws if it has at least one frame. If the sprite id lies inside the sprite table but its slot is empty, nothing is drawn. Otherwise a valid shape is used, first through its embedded page and then through its texture. At present the empty-slot rule is folded into a negated range test inside an `else if`, with a comment placed after the condition to explain it.

I gather this state into a small struct, `TypeImage`, whose `Get` takes a type id and returns the type, or null when there is nothing to draw. The loop then needs one call and one null test, and `drawable` disappears because a null type carries the same meaning. The rules move into `Choose`, where each case that draws nothing is an early `return false`, so they can be read from top to bottom.

I could instead write a function that looks up the image for every particle. It would be shorter, but it would repeat the type and sprite lookups for each particle, whereas the present code does them once per run of equal types. The loop is clearly written with that saving in mind, so the struct keeps the last id and returns at once when it is asked for the same one again.

Blending has a similar problem on a smaller scale. The pair of `additive` and `noted` is handled by two mirrored branches in the loop and by a third test after it. Each of these has to keep the flag in step with the render state. A local lambda, `setAdditive`, can state the rule once: do nothing if the requested mode is already active, otherwise set the matching blend and remember it. The loop passes the type's flag, and the end of the function passes false.

I prefer a lambda to another struct here because the state is only a flag and a saved note, both already local to the function. I also considered restoring the blend from a destructor. The function has a single exit after the loop, so an explicit call there is enough, and it keeps the restoring step in plain sight.

Take four particles whose types have the `additive` flags 1, 1, 0 and 1. Today the first sets the blend to 5, 2, 5, 2, the second changes nothing, the third puts `noted` back, the fourth sets 5, 2, 5, 2 again, and the closing test restores `noted`. With `setAdditive` the calls receive true, true, false, true and finally false, which gives the same four `SetBlend` calls with the same values in the same order. If no type is additive, neither form calls `SetBlend` at all.

For the image, suppose the sprite table has 10 slots and a type has `sprite` 4, where slot 4 is empty, and `shape` 0. Today the negated range test fails, `drawable` stays false and the particle is skipped. In `Choose`, the id 4 is inside the table, so it returns false, `Get` returns null and the particle is skipped too. With `sprite` 12 instead, the id is outside the table, so both forms go on to the shape, using its embedded page if there is one and its texture if not.

Some edge cases need care. The remembered id starts at `INT32_MIN`, so a particle carrying exactly that type id skips the lookup today and is not drawn. The struct starts with the same id and a null type, so the result is the same. A sprite with a `frameCount` of 0 must not fall through to the shape, and it does not, because `Choose` returns as soon as the sprite exists. All three image pointers are also cleared before each new choice, so a page from one type cannot leak into the next.

Since `additive` in the type is a byte rather than a bool, I compare it with zero when passing it on, so any non-zero value still counts as additive. Skipped particles still leave the blend untouched, because the null test comes before the call. `ParticleSystem_Draw` keeps its signature, so the builtins, the layer wiring and the bench that call it need no changes, and everything new stays local to this source file.

A test should pin down behaviour rather than structure. The useful cases are an emitter that mixes additive and normal types, with the blend states checked after the draw, and a type whose sprite slot is empty, which should produce no vertices even though its shape is valid. A third would alternate a type that draws with one that does not, to show that the kept image never outlives its run. All of these should hold equally for the present code, which makes them a fair check on the simplification.

@@ -302,18 +302,51 @@
     return (((a >> shift) & 255u) * ((b >> shift) & 255u) / 255u) << shift;
 }
 
+// The image of the type being drawn: consecutive particles mostly share a
+// type, so it is chosen once for their run. When there is a type to draw,
+// exactly one of sprite, page and texture is set.
+struct TypeImage {
+    int32_t id = INT32_MIN;
+    const CParticleType* type = nullptr; // null: nothing to draw
+    CSprite* sprite = nullptr;
+    const TPE* page = nullptr;
+    Texture* texture = nullptr;
+
+    const CParticleType* Get(int32_t typeId)
+    {
+        if (typeId == id) return type;
+        id = typeId;
+        type = ParticleType_Get(typeId);
+        sprite = nullptr, page = nullptr, texture = nullptr;
+        if (type != nullptr && !Choose(type->sprite, type->shape)) type = nullptr;
+        return type;
+    }
+
+    // False when there is nothing to draw.
+    bool Choose(int32_t spriteId, int32_t shape)
+    {
+        sprite = Sprite_Get(spriteId);
+        if (sprite != nullptr) return sprite->frameCount >= 1;
+        if (spriteId >= 0 && spriteId < Sprite_TableCount()) return false; // an empty sprite slot
+        if (shape < 0 || shape >= PARTICLE_SHAPE_COUNT) return false;
+        page = ParticleShape_EmbeddedPage(shape);
+        if (page == nullptr) texture = GR_Texture_GetRecord(ParticleShape_TextureId(shape));
+        return page != nullptr || texture != nullptr;
+    }
+};
+
 void DrawParticles(const CParticleSystem* s, const CParticleEmitter* e, int32_t from, int32_t to, int32_t step,
                    uint32_t colour, float alpha)
 {
     const float ox = s->global_space ? 0.0f : s->xdraw, oy = s->global_space ? 0.0f : s->ydraw;
     const BlendNote noted = NoteBlend();
     bool additive = false;
-    int32_t typeId = INT32_MIN;
-    const CParticleType* t = nullptr;
-    CSprite* sprite = nullptr;
-    const TPE* page = nullptr;
-    Texture* texture = nullptr;
-    bool drawable = false;
+    const auto setAdditive = [&](bool on) {
+        if (on == additive) return;
+        SetBlend(on ? BlendNote{5, 2, 5, 2} : noted);
+        additive = on;
+    };
+    TypeImage image;
     // White multiplies nothing: floor(c x 255 / 255) is c.
     const bool white = (colour & 0xFFFFFFu) == 0xFFFFFFu && (s->colour & 0xFFFFFFu) == 0xFFFFFFu;
     uint32_t lastColour = 0, corners[4] = {};
@@ -321,38 +354,14 @@
     for (int32_t i = from; i != to; i += step) {
         const CParticle& p = e->store[size_t(i)];
         if (p.life < 1) continue;
-        if (p.type != typeId) {
-            // The image of a type is chosen once for its run of particles.
-            typeId = p.type;
-            t = ParticleType_Get(typeId);
-            sprite = nullptr, page = nullptr, texture = nullptr;
-            drawable = false;
-            if (t != nullptr) {
-                sprite = Sprite_Get(t->sprite);
-                if (sprite != nullptr) {
-                    drawable = sprite->frameCount >= 1;
-                } else if (!(t->sprite >= 0 && t->sprite < Sprite_TableCount()) && t->shape >= 0 &&
-                           t->shape < PARTICLE_SHAPE_COUNT) {
-                    // (an empty sprite slot draws nothing)
-                    page = ParticleShape_EmbeddedPage(t->shape);
-                    if (page == nullptr) texture = GR_Texture_GetRecord(ParticleShape_TextureId(t->shape));
-                    drawable = page != nullptr || texture != nullptr;
-                }
-            }
-        }
-        if (!drawable) continue;
+        const CParticleType* t = image.Get(p.type);
+        if (t == nullptr) continue;
         const uint32_t age = uint32_t(p.age), seed = uint32_t(p.seed);
         const float ang = p.angle + (t->ang_relative ? p.direction : 0.0f) +
                           particle_maths::kWaves.w16[(age + 2u * seed) % 16u] * t->ang_wiggle;
         const float wig = particle_maths::kWaves.w16[(age + seed) % 16u];
         const float sx = p.xsize + wig * t->size_xwiggle, sy = p.ysize + wig * t->size_ywiggle;
-        if (t->additive && !additive) {
-            SetBlend({5, 2, 5, 2});
-            additive = true;
-        } else if (!t->additive && additive) {
-            SetBlend(noted);
-            additive = false;
-        }
+        setAdditive(t->additive != 0);
         uint32_t c = p.colour & 0xFFFFFFu;
         if (!white) {
             c = 0;
@@ -360,16 +369,16 @@
         }
         const float a = s->alpha * p.alpha * alpha;
         const float px = ox + p.x, py = oy + p.y;
-        if (sprite != nullptr) {
-            sprite->Draw(p.frame, px, py, sx * t->xscale, sy * t->yscale, ang, c, a);
+        if (image.sprite != nullptr) {
+            image.sprite->Draw(p.frame, px, py, sx * t->xscale, sy * t->yscale, ang, c, a);
             continue;
         }
-        if (page != nullptr) {
-            GR_TPE_DrawExt(const_cast<TPE*>(page), 32, 32, px, py, sx * t->xscale, sy * t->yscale,
+        if (image.page != nullptr) {
+            GR_TPE_DrawExt(const_cast<TPE*>(image.page), 32, 32, px, py, sx * t->xscale, sy * t->yscale,
                            ang * 0.017453292f, c, a);
             continue;
         }
-        auto* v = reinterpret_cast<PrimVertex*>(GR_D3D_ReserveVertices(kPrimTriangleList, texture, 24, 6));
+        auto* v = reinterpret_cast<PrimVertex*>(GR_D3D_ReserveVertices(kPrimTriangleList, image.texture, 24, 6));
         if (v == nullptr) continue;
         // Whole pixels; positions beyond any screen (or NaN) saturate.
         const float X = px > -2e9f && px < 2e9f ? float(int32_t(px)) : (px >= 2e9f ? 2e9f : -2e9f);
@@ -404,7 +413,7 @@
         v[4] = PrimVertex{0, 1, corners[3], vx[3], vy[3], z};
         v[5] = v[0];
     }
-    if (additive) SetBlend(noted);
+    setAdditive(false);
 }
 
 } // namespace
